When a connection fails, the advice tells users to check things it does not show. It asks whether the net service name is in TNSNAMES.ORA without saying where that file is expected. It asks for a valid ORACLE_SID without showing the present one. Without an alias, the name in the message is blank even if TWO_TASK supplies it, and ORA-12162 gets only the general line.

Please name the service really used, give local ORA-12162 failures the ORACLE_SID advice, and show the relevant settings and names files with the attach advice and with ORA-01034 at logon.

rcAttachToServer turns a handful of Oracle error numbers into advice, and each piece of advice sends the user to look at something. For 12154 it is the entry in TNSNAMES.ORA. For 12541, 12514 and 12545 it is the address defined for the net service name. For 12560 on a local connection it is ORACLE_SID. None of these messages shows the value the process actually sees, so a user whose shell and batch job have different environments checks the wrong place and finds nothing wrong.

The same code already knows a better habit. vListSearchPath reads LD_LIBRARY_PATH and prints what it finds, and it says so explicitly when the variable is unset. I want connection failures to follow that example: advice first, then the values it refers to, with the same wording for an unset variable. That is why I turn the literal in vListSearchPath into kszUnset and use it in both places.

The second weakness is the name itself. The messages print szAlias, which is the alias passed in or an empty text. With an empty alias, an Oracle client on Linux takes the net service name from TWO_TASK if that variable is set. The failure is then about a real name, but the message shows a blank where the name belongs. szNetService resolves this for the messages alone; the OCIServerAttach call must keep getting the original alias, since the client does its own lookup there.

Take an empty alias, TWO_TASK set to SALES and error 12154. Today the user reads that the net service name, followed by nothing, should be checked in TNSNAMES.ORA. With the new lines the sentence names SALES, and the block below it starts with TWO_TASK=SALES, which explains where a name the user never typed comes from. TNS_ADMIN and ORACLE_HOME follow, and then the names files.

The third point is 12162. On Linux, a local connection without ORACLE_SID typically ends with that number rather than 12560, yet the switch has no case for it. Today an empty alias with nothing set prints the general attach line with a blank name and SQLCODE 12162. With the new lines it shares the branch of 12560, so the user gets the ORACLE_SID advice followed by ORACLE_SID and ORACLE_HOME as the process sees them.

That shared branch has to test the resolved name instead of the alias. If TWO_TASK is set, the connection is not local, and advice about ORACLE_SID would mislead. So 12560 with an empty alias and TWO_TASK=SALES now falls through to the general line, which names SALES. This is a deliberate change of one existing outcome. When the alias is given, both 12560 and 12162 still end at the general line with that alias, as they do now.

For the names file I print two candidates: the one directly under TNS_ADMIN, and the one in network/admin under ORACLE_HOME. I print each only when its variable is set. Clients differ in whether they fall back from the first to the second, so I list both in that order and do not claim which one wins. Each path carries a note saying whether this process can open it. That catches a typing error in TNS_ADMIN as well as a permission problem, both of which look the same in ORA-12154.

I considered going further and searching the file for the alias. It is tempting, because the advice asks exactly that question, but a correct answer needs the default domain, included files, comma-separated names and aliases that are really full connect descriptors. A wrong "not found" would be worse than silence. Showing the path and whether it opens is a fact I can stand behind, and the user can do the rest in seconds.

The four name-related cases all get the block, not only 12154. The texts for 12541, 12514 and 12545 speak of the address defined for the name, and that definition normally lives in the same file. The general line gets no block, because it covers arbitrary numbers and I cannot say which setting matters for them.

On the logon side, 1034 is the one number in rcSessionBegin that I touch. It says that the instance is not started, but a local connection gets the same number when ORACLE_SID or ORACLE_HOME does not match any running instance. rcSessionBegin does not receive the alias, so it cannot tell a local connection from a remote one. I therefore word the extra sentence conditionally, for IPC connections, and then print the same local settings. The existing sentence stays first and unchanged.

Each block is collected in a std::string and printed by one vLine call. Sessions may probably be opened from several threads, and a call per line could mix the settings of two failures on the console. The string also removes any question of a path that exceeds a fixed buffer. The cost is an allocation on an error path, which I accept, since the alternative is truncation logic for a message. It needs the <string> header.

Nothing changes for callers in terms of results. cOciSvc.cpp passes gszDbAlias to rcAttachToServer and cOciSes.cpp calls rcSessionBegin; both get the same return codes as before, because everything new happens after the status has been judged. The handle also stays in *srvhp on a failed attach, because I add no release. The advice sentences keep their wording; what differs is the name filled in when the alias is empty, the branch for 12162 and for 12560 under TWO_TASK, and the lines that follow.

A test should pin down the name first: an empty alias with TWO_TASK set and 12154 must print that name and a TWO_TASK line, while a given alias must print itself and no TWO_TASK line. It should check 12162 and 12560 with neither alias nor TWO_TASK, expecting the ORACLE_SID advice and the unset wording when ORACLE_SID is missing. It should also check 12560 with TWO_TASK set, expecting the general line.

For the files, a temporary directory in TNS_ADMIN is enough: with a tnsnames.ora in it the path is marked readable, and without one it is marked unreadable. If both TNS_ADMIN and ORACLE_HOME are unset, the block should hold the two unset settings and no path at all. For 1034, the test should find the old sentence, then the conditional hint and the two local settings.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/pfLibrary.h"
 #include "platform/pfSystem.h"
@@ -25,6 +26,8 @@
 // environment, the error handle and the message route to later wrappers. A wrapper passes the
 // client's status through QM_CHECK_OCI, adds an explanation of its own where it has one, marks the
 // failure with QM_ABEND and returns the code; the release functions return nothing and only warn.
+// Where the explanation of a failed connection depends on settings of the environment, their
+// present values are printed after it.
 tOciEntryPoints gOci;
 // The client's version as ten digits, two for each of five parts, ended by a NUL.
 // rcImportOciLibrary sets it and vReleaseOciLibrary clears it to an empty text.
@@ -41,6 +44,9 @@
 
 // Descriptor types start here; handle types lie below.
 constexpr ub4 kFirstDescriptorType = OCI_DTYPE_LOB;
+
+// Stands for the value of an environment variable that is unset or empty.
+constexpr char kszUnset[] = "（設定されていません）";
 
 // Prints one line of a wrapper through the console lock of the process
 // object (the error object's, else the binding's).
@@ -102,7 +108,7 @@
 void vListSearchPath() {
   const char* szPath = szEnv("LD_LIBRARY_PATH");
   if (szPath == nullptr) {
-    vLine(nullptr, "  %s\n", "（設定されていません）");
+    vLine(nullptr, "  %s\n", kszUnset);
     return;
   }
   const char* p = szPath;
@@ -113,6 +119,59 @@
     p = q + 1;
   }
   if (*p != '\0') vLine(nullptr, "  %s\n", p);
+}
+
+// The net service name a connection really uses: the alias, or without one the name in TWO_TASK,
+// which the client then takes by itself. Empty means a local connection.
+const char* szNetService(const char* szAlias) {
+  if (szAlias[0] != '\0') return szAlias;
+  const char* szTwoTask = szEnv("TWO_TASK");
+  return szTwoTask != nullptr ? szTwoTask : "";
+}
+
+// Adds the line "  NAME=value" of one environment variable to sText.
+void vAddSetting(std::string* sText, const char* szName) {
+  const char* szValue = szEnv(szName);
+  *sText += "  ";
+  *sText += szName;
+  *sText += '=';
+  *sText += szValue != nullptr ? szValue : kszUnset;
+  *sText += '\n';
+}
+
+// Adds the path of the names file in sDir to sText and tells whether this process can open it,
+// which finds a mistyped directory as well as a missing permission.
+void vAddNamesFile(std::string* sText, const std::string& sDir) {
+  const std::string sPath = sDir + "/tnsnames.ora";
+  FILE* fp = fopen(sPath.c_str(), "r");
+  *sText += "  ";
+  *sText += sPath;
+  *sText += fp != nullptr ? " （読み取り可能）\n" : " （読み取れません）\n";
+  if (fp != nullptr) fclose(fp);
+}
+
+// Shows what decides the meaning of a net service name: the variables, then the names files they
+// lead to. Both files are listed, since clients differ in whether they go on to the second one.
+// The block is printed by one call, so the lines of two threads do not mix.
+void vShowNameSettings(cOciErr* oOciErr, const char* szAlias) {
+  std::string sText = "現在の設定を表示します：\n";
+  // Matters only without an alias; it explains a name the user did not type.
+  if (szAlias[0] == '\0') vAddSetting(&sText, "TWO_TASK");
+  vAddSetting(&sText, "TNS_ADMIN");
+  vAddSetting(&sText, "ORACLE_HOME");
+  const char* szAdmin = szEnv("TNS_ADMIN");
+  if (szAdmin != nullptr) vAddNamesFile(&sText, szAdmin);
+  const char* szHome = szEnv("ORACLE_HOME");
+  if (szHome != nullptr) vAddNamesFile(&sText, std::string(szHome) + "/network/admin");
+  vLine(oOciErr, "%s", sText.c_str());
+}
+
+// Shows the two variables that select the instance of a local connection.
+void vShowLocalSettings(cOciErr* oOciErr) {
+  std::string sText = "現在の設定を表示します：\n";
+  vAddSetting(&sText, "ORACLE_SID");
+  vAddSetting(&sText, "ORACLE_HOME");
+  vLine(oOciErr, "%s", sText.c_str());
 }
 
 }  // namespace
@@ -374,41 +433,50 @@
                                          reinterpret_cast<const OraText*>(szAlias),
                                          static_cast<sb4>(strlen(szAlias)), OCI_DEFAULT));
   if (rc == 0) return 0;
-  // Picks advice for the frequent connection errors by Oracle error number; the others get a
-  // general line that shows the number.
+  // The messages name the service the client really tried, which without an alias may come from
+  // TWO_TASK. The call above got the alias as it was given.
+  const char* szService = szNetService(szAlias);
+  // Picks advice for the frequent connection errors by Oracle error number, followed by the
+  // settings it refers to; the others get a general line that shows the number.
   switch (iSqlCode) {
     case 12154:
       vLine(oOciErr,
             "%s ネット・サービス名 %s が TNSNAMES.ORA、または Oracle Namesへ登録済か確認してください。\n",
-            "Error -", szAlias);
+            "Error -", szService);
+      vShowNameSettings(oOciErr, szAlias);
       break;
     case 12541:
       vLine(oOciErr,
             "%s ネット・サービス名 %s に定義されたIPアドレスとポート番号の位置に動作中のリスナがあるか確認して下さい。\n",
-            "Error -", szAlias);
+            "Error -", szService);
+      vShowNameSettings(oOciErr, szAlias);
       break;
     case 12514:
       vLine(oOciErr,
             "%s lsnrctl service コマンドを使用してネット・サービス名 %s に定義されたアドレス位置のリスナにサービス・ハンドラがあるか確認して下さい。\n",
-            "Error -", szAlias);
+            "Error -", szService);
+      vShowNameSettings(oOciErr, szAlias);
       break;
     case 12545:
       vLine(oOciErr,
             "%s ネット・サービス名 %s に定義されたIPアドレスまたはホスト名の到達可能性を確認して下さい。\n",
-            "Error -", szAlias);
-      break;
+            "Error -", szService);
+      vShowNameSettings(oOciErr, szAlias);
+      break;
+    case 12162:  // the usual answer on Linux when ORACLE_SID is unset
     case 12560:
-      // This advice about ORACLE_SID fits a local connection alone. With a net service name, 12560
-      // falls through to the general message.
-      if (szAlias[0] == '\0') {
+      // This advice about ORACLE_SID fits a local connection alone. With a net service name, from
+      // the alias or from TWO_TASK, both numbers fall through to the general message.
+      if (szService[0] == '\0') {
         vLine(oOciErr, "%s IPC接続を利用するときは有効な ORACLE_SID を設定してください。\n",
               "Error -");
+        vShowLocalSettings(oOciErr);
         break;
       }
       [[fallthrough]];
     default:
       vLine(oOciErr, "%s サーバーへのアタッチに失敗しました。ネット・サービス名 %s SQLCODE %d\n",
-            "Error -", szAlias, static_cast<int>(iSqlCode));
+            "Error -", szService, static_cast<int>(iSqlCode));
       break;
   }
   QM_ABEND();
@@ -476,6 +544,11 @@
       break;
     case 1034:
       vLine(oOciErr, "%s インスタンスが起動されていません。\n", "Error -");
+      // A local connection gets the same number when ORACLE_SID or ORACLE_HOME matches no running
+      // instance. Whether this one is local is not known here, so the hint is conditional.
+      vLine(oOciErr,
+            "IPC接続のときは、環境変数 ORACLE_SID と ORACLE_HOME が起動中のインスタンスと一致するか確認して下さい。\n");
+      vShowLocalSettings(oOciErr);
       break;
     case 1035:
       vLine(oOciErr, "%s 特定のシステム権限を持つユーザの接続のみが許されています。\n", "Error -");
